When a script releases its last reference to a transaction that is still active and has AutoCommit set to True, the saved work is committed. If that commit fails, the connection's Status collection says nothing about it, so the script takes lost work for saved work. A commit made by such a release should put its error or warning into the same Status collection that Commit and End use, in place of the library's accumulated error. A release whose commit plainly succeeds, or that rolls back, must leave the collection as it was. Releasing must never throw.

The destructor of `CORVCOMTransaction` ends an active transaction by calling `transaction_.reset()` and leaving the rest to the native destructor. That destructor applies the default action and reports to the status pointer the transaction was constructed with, or otherwise to the accumulated error. It knows nothing of `statusObject_`, the collection a script reads as the connection's Status. An explicit `Commit` fills that collection, but a commit made by a release never reaches it.

This matters most when AutoCommit is True. Releasing the last reference is then a documented way to commit, and it also happens when a script stops on an error. A destructor returns no HRESULT, so the collection is the only place where a script could learn that its work was not committed. At present it finds whatever the previous operation left there, which may well be a success.

To obtain the outcome, I have to end the transaction explicitly before it is destroyed, because the native destructor returns nothing and offers no way to attach a status pointer afterwards. `End(ORV::Commit)` returns an `ORVStatus`, which `SetStatus` accepts. `transaction_.reset()` stays where it is and deals with everything else, including a transaction that is already inactive. The commit still runs before `status_` and `connection_` are let go, so the collection and the connection are both alive while it happens.

`Run` looks like the obvious thing to reuse, but it is wrong for a release. It empties the collection first, records successes as well, and calls `ReportStatusError`, which prepares error information for a caller waiting on a result. A release has no such caller. It can also happen at an arbitrary moment, so a successful commit must not erase the status of an unrelated operation that the script is about to inspect. I therefore record a status only when `IsError()` holds or its severity is `ORV::Warning`. Warnings are included because the explicit `End` takes the outcome away from the native destructor, and a warning would otherwise be reported nowhere.

I limit this to transactions that commit by default. A rollback on release is the normal end of an abandoned edit, and the script has not been promised that anything was saved. If the rollback were recorded too, a script that closes its connection and then drops the transaction could find a new error about work it had already given up. With AutoCommit False, the path stays exactly `transaction_.reset()`, and the native destructor reports as it does today.

The condition for entering the new path has four parts. `transaction_` may be null, because a failed `Init` leaves it so and the object is still destroyed. `statusObject_` may be null, because `SetStatusObject` accepts null and may never have been called; in that case the native destructor keeps reporting in its usual place. `IsActive()` prevents a transaction that has already been committed from being ended again, which would answer 3042 and overwrite the good status. The last part is the default action. `get_AutoCommit` makes the same comparison, so I put it in one small helper that both use, and the property cannot then disagree with what a release does.

Exceptions need care, because one that leaves a destructor terminates the process. The helper that commits is `noexcept` and catches everything, whether it comes from `End` or from storing the status. If the transaction is still active after an exception, `transaction_.reset()` applies the default action as it does now. I assume that a failed commit that returns normally leaves the transaction inactive, so that the native destructor does not try a second time; that still has to be checked in `ORVTransaction`.

Take a script that sets AutoCommit to True, saves an object and releases the transaction, with an empty collection beforehand and a commit that returns a single error status. Under the present code the collection still has Count 0 after the release, and the failure goes only to the native transaction's own reporting. With the new code, `SetStatus` stores the error as a list of one, so Count is 1 and Severity is 2, the value of `cError`. If the commit succeeds without a warning, Count stays 0 in both cases.

One case deserves mention. A transaction that an older one has already ended, while it still counts itself active, answers 3022, and a release with AutoCommit True now records that. An explicit `End(True)` gives the script the same status, so I accept it and do not try to interpret individual numbers here.

A test should release a transaction with AutoCommit True whose commit fails and expect the error in the connection's collection. It should also check that a successful commit on release and a rollback on release both leave an earlier status in place, and that releasing after an explicit `Commit` keeps that commit's status. An object whose `Init` was refused must also be destroyed cleanly.

@@ -3,6 +3,9 @@
  * succeed before anything else is called, because the properties and operations use transaction_
  * without a null check. Restart, Commit, Rollback and End all pass through Run, which records the
  * outcome in the status object, when one is set, and reports an error status to the caller.
+ *
+ * A release can end a transaction too. It has no caller to answer, so when it commits, an error or
+ * a warning of that commit goes to the status object; a plain success leaves the object as it was.
  */
 #include "com/ORVComTransaction.h"
 
@@ -12,10 +15,44 @@
 using orvcom::QueryInterfaces;
 using orvcom::Via;
 
+namespace {
+
+// What AutoCommit answers, and what a release of an active transaction goes by.
+bool CommitsByDefault(const ORVTransaction& transaction) {
+    return transaction.GetDefaultAction() == ORV::Commit;
+}
+
+// Whether the outcome of a commit on release is worth replacing the status that is there. A release
+// may come at any time, and its success must not hide the status of another operation.
+bool NeedsAttention(const ORVStatus& status) {
+    return status.IsError() || status.GetSeverity() == ORV::Warning;
+}
+
+// Commits an active transaction whose object is being destroyed. The native destructor would do the
+// same but keep the outcome from the status object. Unlike Run, this neither empties the status
+// object first nor reports to a caller.
+void CommitOnRelease(ORVTransaction& transaction, CORVCOMStatus& statusObject) noexcept {
+    try {
+        const ORVStatus status = transaction.End(ORV::Commit);
+        if (NeedsAttention(status))
+            statusObject.SetStatus(status);
+    } catch (...) {
+        // Nothing may leave a destructor. A transaction that is still active is left to the native
+        // destructor, which applies the default action.
+    }
+}
+
+}  // namespace
+
 CORVCOMTransaction::CORVCOMTransaction() = default;
 
 CORVCOMTransaction::~CORVCOMTransaction() {
-    // An active transaction ends with its default action while its connection is still there.
+    // An active transaction ends with its default action while its connection is still there. A
+    // commit is made here, so that the status object learns of a failure; the native destructor
+    // takes care of a rollback and of a transaction without a status object. transaction_ is null
+    // when Init has failed.
+    if (transaction_ && statusObject_ && transaction_->IsActive() && CommitsByDefault(*transaction_))
+        CommitOnRelease(*transaction_, *statusObject_);
     transaction_.reset();
     status_.Reset();
     connection_.Reset();
@@ -37,7 +74,8 @@
 }
 
 // Both members refer to one object: status_ holds it as an interface, statusObject_ gives Run its
-// native methods. Null is accepted, and Run then records nothing.
+// and the destructor its native methods. Null is accepted: Run then records nothing, and a release
+// leaves the outcome to the native transaction's own reporting.
 void CORVCOMTransaction::SetStatusObject(CORVCOMStatus::Factory::Object* status) {
     status_ = ComPtr<IORVStatus>(status);
     statusObject_ = status;
@@ -46,7 +84,7 @@
 HRESULT CORVCOMTransaction::get_AutoCommit(VARIANT_BOOL* autoCommit) {
     if (!autoCommit)
         return E_POINTER;
-    *autoCommit = transaction_->GetDefaultAction() == ORV::Commit ? VARIANT_TRUE : VARIANT_FALSE;
+    *autoCommit = CommitsByDefault(*transaction_) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
